File names given on the command line are handed out strictly in the order in which files with blank names are opened. A user therefore has to know that order, and cannot give a name for the geometry file alone while the parameter file name is also left blank.

Let an argument say which file it is for, written UNIT=NAME, as in 25=out.geo or 50=horn.par. Such a name must go to that unit only, wherever it stands among the arguments. Arguments without a unit 25 or 50 label keep working in turn as they do now.

The kept command-line arguments are a plain list of strings with one shared position, next_argument. When a unit is opened with a blank name, file_name_for takes the argument at that position, moves past it, and repeats this while the result is blank. The unit number plays no part in the choice, so the pairing of names and files follows purely from which blank name is met first.

That is workable when both names are blank and the user knows the order. It stops working when only one of the two files should be named on the command line. The dialogue opens parameter_unit and the geometry writer opens geometry_unit, each through open_file, so whichever of them comes first with a blank name takes the first argument, whether or not it was meant for it.

Take the arguments out.geo and horn.par, and suppose unit 50 is opened first with a blank name. Under the present lines unit 50 gets out.geo and unit 25 later gets horn.par, which is exactly the wrong way round. The mistake is costly because a file can be opened for writing, so a parameter file may end up as the destination of the geometry output.

The natural label is the unit number. It is already the argument that open_file receives, and channel_numbers.h describes these numbers as the ones that the diagnostics show, 25 for geometry and 50 for parameters. Words such as "geometry" would be a second vocabulary that has to be documented and kept in step, so I stay with the numbers.

An alternative is to fix the positions, with the first argument always for one unit and the second always for the other. That would change what existing command lines do, and it would still need a placeholder for the file that is not named. An explicit label leaves unlabelled arguments alone and needs no placeholder.

A single position can no longer describe what has been used, because a labelled argument may be taken from the middle of the list. I therefore keep each argument as a small CommandArgument with its unit, its trimmed name and a used flag. Unlabelled arguments carry any_unit, which is -1 and so cannot be confused with 25 or 50.

The lookup for a blank name then has two steps. The first asks for an argument labelled with the unit being opened, and the second asks for an unlabelled one. Both go through take_argument, which walks the list from the front, so unlabelled names still come out in the order in which they were given. The labelled step has to come first, since otherwise an unlabelled name meant for the other file could be taken although a labelled one is waiting.

Blank arguments need the same care as now. The present loop uses up a blank argument and goes on to the next, and take_argument does likewise: it marks the argument as used before it checks whether the name is empty. A label with nothing after it, such as 25=, is treated in the same way. It is used up, and the search continues with the next argument for that unit, then with the unlabelled ones, and then at the console.

With the single argument 25=out.geo and the current directory /home/me, suppose unit 50 is opened first with a blank name. At present the whole text is taken as the name, which gives the path /home/me/25=out.geo. With labels in place, unit 50 finds no argument labelled 50 and no unlabelled one, so it goes on to the console question. When unit 25 is later opened with a blank name, it receives out.geo, and full_path makes that /home/me/out.geo.

Recognising the label should be narrow, because an equals sign is legal in a file name. Only the text before the first equals sign is compared, after trimming, with the decimal form of the two file units. An argument such as 60=x or gain=3.par therefore remains a plain name with its equals sign intact, and 25=a=b.geo yields the name a=b.geo for unit 25.

One meaning does change: a file that is really called 25=out.geo can no longer be given by that bare text as an argument. Writing ./25=out.geo avoids this, because the text before the equals sign is then ./25, which matches neither unit. I state this in the comment beside the parsing, since it is the one surprise in the notation. A name that the caller passes or that is typed at the console is not parsed for labels, because the question already concerns one particular unit.

Opening the same unit more than once also has a clear result. Two arguments labelled 25 serve two blank opens of unit 25 in turn, and a third blank open falls back to any unlabelled name still unused. That fallback is no stricter than today, when every blank open takes whatever comes next. Refusing it would break the existing use of plain arguments.

The parsing belongs in keep_command_arguments, so that it happens once for each argument and the lookup only compares integers. The function still skips the program name, and a call with argc 0 and a null argv, which the fuzz target makes, must stay harmless. A loop that starts at index 1 and runs while the index is below argc never touches argv in that case. Clearing the list first also discards the used flags, which replaces resetting next_argument.

A test should keep 25=out.geo ahead of horn.par, open unit 50 with a blank name and check that it gets horn.par, then open unit 25 and check that it gets out.geo. It should also pin down that two unlabelled names are still handed out in turn, that a blank argument is passed over, that 25= falls through to an unlabelled name, and that 60=x stays a whole file name. The signatures in files.h stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns a unit number and a possibly blank name into an open descriptor attached to a channel, and
  * closes it again. The name comes from the caller, then from the kept command-line arguments, then
  * from console prompts; it is made absolute, tried in up to three access modes and handed to
- * attach_file. The argument list and the position in it are shared between opens, so
- * keep_command_arguments has to run before the first blank name.
+ * attach_file. An argument written UNIT=NAME, such as 25=out.geo, is kept for that unit; any other
+ * argument goes to whichever unit asks first. The arguments, and which of them are used up, are
+ * shared between opens, so keep_command_arguments has to run before the first blank name.
  */
 #include "textio/files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/channel.h"
@@ -25,22 +27,45 @@
 
 constexpr std::size_t longest_full_path = 256;
 
-std::vector<std::string> command_arguments;
-std::size_t next_argument = 0;
+// The units whose files may be named on the command line as UNIT=NAME.
+constexpr int labelled_units[] = {geometry_unit, parameter_unit};
+
+// Marks an argument without such a label, which any unit may take.
+constexpr int any_unit = -1;
+
+struct CommandArgument {
+  int unit = any_unit;
+  std::string name{};  // trimmed and without the label; may be empty
+  bool used = false;
+};
+
+std::vector<CommandArgument> command_arguments;
 
 std::string current_directory() {
   char buffer[PATH_MAX + 1];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 
-// A blank name is taken from the next unused command-line argument, else
-// asked for at the console until a name is given.
+// Takes the next unused name among the arguments marked with `unit`, which may be any_unit; empty
+// when there is none. An argument is used up once taken, even if it is blank, so two opens that
+// draw on the same arguments get the first and second of them in turn.
+std::string take_argument(int unit) {
+  for (CommandArgument& argument : command_arguments) {
+    if (argument.used || argument.unit != unit) continue;
+    argument.used = true;
+    if (!argument.name.empty()) return argument.name;
+  }
+  return {};
+}
+
+// A blank name is taken from the command-line arguments labelled with the
+// unit, then from those without a label, else asked for at the console until
+// a name is given.
 std::string file_name_for(int unit, std::string_view name_text) {
   std::string name = trimmed_name(name_text);
-  // An argument is used up once taken, even if it is blank, so two opens with blank names get the
-  // first and second arguments in turn.
-  while (name.empty() && next_argument < command_arguments.size())
-    name = trimmed_name(command_arguments[next_argument++]);
+  // The labelled ones come first, so that a plain argument is left for the other unit.
+  if (name.empty()) name = take_argument(unit);
+  if (name.empty()) name = take_argument(any_unit);
   std::string line;
   while (name.empty()) {
     detail::write_console_text("File name missing or blank - please enter file name");
@@ -54,6 +79,25 @@
   return name;
 }
 
+// The unit whose number the label is, or any_unit when it is none of labelled_units.
+int unit_of_label(std::string_view label) {
+  for (int unit : labelled_units)
+    if (label == std::to_string(unit)) return unit;
+  return any_unit;
+}
+
+// Splits "25=out.geo" into its unit and name. Only the first "=" counts, so the name may hold
+// others. With any other text in front of it the whole argument is a plain name, which is why a
+// file really called "25=out.geo" can still be given as "./25=out.geo".
+CommandArgument parse_argument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const int unit = unit_of_label(trimmed_name(text.substr(0, equals)));
+    if (unit != any_unit) return {unit, trimmed_name(text.substr(equals + 1)), false};
+  }
+  return {any_unit, trimmed_name(text), false};
+}
+
 bool is_directory(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -62,9 +106,9 @@
 }  // namespace
 
 void keep_command_arguments(int argc, char** argv) {
-  // Skips the program name; with argc 0 the range is empty instead of starting past its end.
-  command_arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-  next_argument = 0;
+  command_arguments.clear();
+  // Skips the program name; with argc 0 argv is not touched and may be null.
+  for (int i = 1; i < argc; ++i) command_arguments.push_back(parse_argument(argv[i]));
 }
 
 std::string trimmed_name(std::string_view name_text) {
